A side's tackle figures can contradict each other. The attempt is noticed only when the once-a-frame look at the state machines finds the footballer tackling, while the win is noticed the moment the tackler takes the ball. A tackle that starts, wins the ball and ends between two looks therefore adds to tackles won but not to tackles, so a side can show one won out of none tried. Such a tackle should count as tried too, before the win is announced, and a tackle still under way at the next look must not be counted twice.

Tackles are counted from two sources. `WatchTackles` goes through `_footballers` once per `Update` and adds to `tackles` when a footballer's `InFieldPlayerFSM` is in `infield::TackleMainState` now and `wasTackling` says it was not at the previous look. `tacklesWon` goes up in the `OnControlBall` handler, which checks the same state at the moment the event fires. The comment in `WatchTackles` says outright that the two totals are gathered independently.

That independence is the cause of the problem. Polling sees only the states that are current when `Update` runs, whereas the event sees the state in the middle of a frame. If the machine enters the tackle after one look and leaves it before the next, the poll reads false both times. When the ball is won in between, the handler still records the win. Whether a machine really passes through the tackle that quickly depends on the tackle state and on how often the machine executes, which I still have to check, but nothing in the counting rules it out.

Take a footballer with `wasTackling` false on a side whose `tackles` and `tacklesWon` are both 0. He enters the tackle, `OnControlBall` fires, and he leaves the state before `Update`. With the present lines the handler makes `tacklesWon` 1, the poll reads false, and the side ends on 0 tackles with 1 won. With the new lines the handler first sees a tackle that was not there at the last look, so `tackles` becomes 1, then `tacklesWon` becomes 1. The poll reads false and only resets `wasTackling`, so the side ends on 1 and 1.

The opposite danger is counting one tackle twice. Suppose the same footballer is still in the tackle when `Update` runs. The handler has already stored true in `wasTackling`, so the poll sees no change and `tackles` stays at 1. If instead the poll has noticed the tackle first and the win comes some frames later, the handler finds `wasTackling` true and adds only the win. Both orders give one tried and one won, which is what the present lines give in those cases too.

The simplest repair would be to add one to `tackles` on every win, but that double-counts whenever the poll has already seen the tackle, which is probably the common case. Calling `WatchTackles` from the handler would give the right totals, but it would read every footballer's machine in the middle of a frame for the sake of one. I prefer to put the look at a single footballer into a file-local function, `LookForTackle`, which compares with the last reading, counts a new tackle, stores the reading and returns it. The handler and the poll then share one rule, and the header can stay as it is because the function takes the flag and the total by reference.

The handler has to reach its own footballer's `wasTackling`. `_footballers` is a vector that grows as footballers are wired, so a captured reference or pointer to an element could dangle after a reallocation. I capture the index instead, taken just before the `push_back`, and use it only after the `alive` test.

Listeners keep their order of events: `OnTackleWon` still fires before `OnBallControlled` runs. What differs for them is that the attempt is already in `tackles` when the win is announced. A control event outside a tackle now also stores false in the flag, so a footballer who finishes one tackle, controls the ball and starts another before the next look gets the second one counted. One limit remains: two wins by the same footballer with no look or other control event between them still read as a single attempt, because nothing shows the gap.

A test should put a footballer's machine into the tackle, raise `OnControlBall`, move the machine out, call `Update`, and expect 1 tackle and 1 won. A second should leave the machine in the tackle across several `Update` calls after the win and expect the same figures. A third should run `Update` before the win and again expect 1 and 1. The comments that describe polling as the only source of the tackle count have to change as well.

@@ -1,7 +1,9 @@
 /*
  * Counts what each side does in a match by listening to events of the match, teams, footballers
  * and ball, and by polling state machines for dives and tackles, which are counted on entry to the
- * state. Handlers and polling share the per-side totals, one open pass and one followed shot.
+ * state. A footballer's tackle is also looked for when it controls the ball, since a tackle can be
+ * won and over between two polls. Handlers and polling share the per-side totals, one open pass and
+ * one followed shot.
  * Construct it once both teams and their players exist, since the wiring happens only then, and
  * call Update each frame for possession time, dives, tackles and the shot's flight.
  */
@@ -21,6 +23,21 @@
 #include "game/States/Entities/GoalKeeper/InterceptShotMainState/DiveToInterceptPoint.h"
 #include "game/States/Entities/GoalKeeper/InterceptShotMainState/InterceptShotMainState.h"
 #include "game/States/Entities/InFieldPlayer/TackleMainState/TackleMainState.h"
+
+namespace {
+
+// Looks at one footballer's machine and says whether it is tackling now; without a machine it is
+// not. Adds to `tackles` only when it was not tackling at the last look, whose reading is kept in
+// `wasTackling`, so looking again during the same tackle counts nothing more.
+bool LookForTackle(const Player& player, bool& wasTackling, int& tackles) {
+    IFSM* fsm = player.InFieldPlayerFSM;
+    const bool tackling = fsm && fsm->IsCurrentState<infield::TackleMainState>();
+    if (tackling && !wasTackling) ++tackles;
+    wasTackling = tackling;
+    return tackling;
+}
+
+}  // namespace
 
 const char* RestartKindName(RestartKind kind) {
     switch (kind) {
@@ -112,6 +129,8 @@
     TeamMatchStatistics& stats = _sides[side];
     Player* p = &player;
     auto alive = Alive();
+    // The handler below keeps the index, not the address: the vector moves its records as it grows.
+    const auto index = _footballers.size();
     _footballers.push_back({p, side});
     p->OnInstructedToReceiveBall.Add([this, alive, p, side](float, engine::Vec3) {
         if (alive.expired()) return;
@@ -120,11 +139,11 @@
         // controls the ball replaces the open pass, and the earlier one stays uncompleted.
         _openPass = {p, side};
     });
-    p->OnControlBall.Add([this, alive, p, side](Player*) {
-        if (alive.expired()) return;
-        // The tackle reports the ball won just before the tackler takes it.
-        IFSM* fsm = p->InFieldPlayerFSM;
-        if (fsm && fsm->IsCurrentState<infield::TackleMainState>()) {
+    p->OnControlBall.Add([this, alive, p, side, index](Player*) {
+        if (alive.expired()) return;
+        // The tackle reports the ball won just before the tackler takes it. It may have begun since
+        // the last poll and be over by the next, so the attempt is counted here if it is new.
+        if (LookForTackle(*p, _footballers[index].wasTackling, _sides[side].tackles)) {
             ++_sides[side].tacklesWon;
             OnTackleWon.Invoke(*p, side);
         }
@@ -178,14 +197,9 @@
 }
 
 void MatchStatistics::WatchTackles() {
-    for (Footballer& f : _footballers) {
-        IFSM* fsm = f.player->InFieldPlayerFSM;
-        const bool tackling = fsm && fsm->IsCurrentState<infield::TackleMainState>();
-        // Counts tackles tried, on the same change of state; tackles won come from the control
-        // event, so the two totals are gathered independently.
-        if (tackling && !f.wasTackling) ++_sides[f.side].tackles;
-        f.wasTackling = tackling;
-    }
+    // Counts tackles tried, on the same change of state. Tackles won come from the control event,
+    // which shares `wasTackling` with this poll, so a tackle it has counted is not counted again.
+    for (Footballer& f : _footballers) LookForTackle(*f.player, f.wasTackling, _sides[f.side].tackles);
 }
 
 // The footballer of `side` has the ball at its feet or in its hands: the pass in flight,
